The tree snapshots and digests judge what the extractor wrote, yet some wrong trees pass for right ones. A symbolic link is filed under its target's name, a file that cannot be read hashes like an empty one, and a name that is not valid UTF-8 can get the digest of another name. Links should appear under their own names. Unreadable files, and ill-formed text given to the digest or the UTF-16 path conversion, should raise an error naming the culprit. Tree descriptions should show control characters and stray bytes visibly. Results for ordinary trees must stay the same.

The reading half of this fixture exists to catch mistakes in the extractor, so it should not assume that the extractor worked. Today it does so in three places, and in each of them a wrong tree turns into a value that a correct tree could also have. A comparison in a test can then succeed, or fail with a misleading message.

The first place is the key in snapshot_tree. It comes from fs::relative(it->path(), root), and that function canonicalises both paths before it compares them, which resolves symbolic links. The next lines take care to use symlink_status so that a link is recorded as "other" and not as its target. The value is therefore about the link, while the key is already about the target.

Take a root that holds a.txt with the content "a" and a link named alias that points to a.txt. Both directory entries produce the key a.txt, so the map ends up with one entry instead of two. Its value is either the hash of "a" or "other", depending on which entry the iterator visits last. If the hash wins, the snapshot equals that of a tree without any link. With the new key the map holds a.txt with its hash and alias with "other", whatever the order of iteration.

I switch to lexically_relative, which works on the text of the two paths and does not touch the file system. That is sufficient here because the recursive iterator builds each path by appending to the root it was given, so the root is always a literal prefix. For a tree without links the keys are the same as before. Canonicalising only the parent directory would also work, but it costs file system calls to learn something the path already says.

The second place is the content hash. read_file is documented to return an empty string when a file cannot be read, on the grounds that a comparison of contents then shows a difference. That reasoning fails when the expected file is itself empty: the unreadable file gets the SHA-256 of zero bytes, which is exactly what the test wants to see.

I do not want to change read_file, because it belongs to the common test helpers and other tests probably rely on its answer. Instead, the snapshot gets a small reader of its own that throws std::runtime_error with the path. An extra marker value in the map would be the alternative, but the documented values are "dir", a hash and "other", and a test author would have to know about a fourth. write_file already throws when it cannot do its work, so an exception fits the helpers around it.

The detail to get right in that reader is the stream state. Reading up to the end sets the fail bit together with the end-of-file bit, so testing for failure would reject every good file. I check that the file was opened and that the bad bit is clear. An empty file opens, yields zero bytes on the first read and returns an empty string, so its hash is still that of empty contents.

The third place is next_code_point. It assumes well-formed input, and its comment justifies this by saying that the names came through the strict decoder. That decoder is part of what is under test, so the digest trusts the very thing it should check. The function masks bits without checking continuation bytes, sequence length or range, and it stops quietly when the text ends in the middle of a sequence.

Two inputs show the effect. The bytes C1 81 are an overlong form that no valid UTF-8 contains. The present code takes 0x01 from the lead byte, shifts it by six bits, adds 0x01 from the second byte and returns 0x41, the letter A. A tree with that broken name therefore has the digest of a tree with a file called A. Likewise, a name that ends in a lone C3 yields 0x03 for that byte, the same as a real control character. With the new code both throw, and for C1 81 the message is "ill-formed UTF-8 at byte 0 of \xc1\x81".

Replacing bad bytes with U+FFFD would be gentler, but it would again map many different names to one digest. Skipping them has the same defect. The digest is defined as the hash of a JSON text, and ill-formed bytes have no proper place in such a text, so refusing is the only answer that keeps the digest meaningful. The check rejects stray continuation bytes, lead bytes from F8 up, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Well-formed text decodes to the same code points as before, so the digests recorded in the peer data still match.

wide_path shares the decoder and so becomes strict as well. That is desirable: a scratch root with ill-formed bytes would today be converted to some other path, and the extractor would write there while the test looks in the real root. An exception that names the path is much easier to understand than an unexpectedly empty tree.

Once such names are expected, describe has to be able to show them. It writes the path raw, so a name that contains a newline looks like two lines, and a stray byte may appear as nothing at all in a terminal. I escape control characters and ill-formed bytes as \xNN and leave all other characters alone, including non-ASCII letters. A name of the letter a, a newline and the letter b then reads a\x0ab on one line. A backslash in a name stays a single backslash, because doubling it would confuse a reader who looks for a wrong path separator. The text is only meant for people, so the small ambiguity is acceptable.

To serve both uses, I split the decoder in two. The inner function reports failure through its return value and leaves the position where it was, which the escaping code needs in order to step over one bad byte and continue. next_code_point keeps its signature and turns that failure into the exception. Both go near the top with the other text helpers, because describe needs them earlier than the JSON code does. No declaration changes, and callers that pass well-formed paths and readable trees need no change.

Tests should pin down each of the three cases. For links, a tree with a file and a link to it must give two keys, and a link to a place outside the root must appear under its own name. For contents, an empty file must still give the hash of empty contents, while a file without read permission must throw; that last test has to be skipped for a privileged user, who can read it anyway. For text, C1 81, a lone C3 and an encoded surrogate must throw from tree_digest and wide_path, while two-, three- and four-byte characters at the edges of their ranges must pass.

@@ -5,6 +5,10 @@
  * describe. On the other side, snapshot_tree maps relative paths to content hashes, and
  * tree_digest condenses that map into one hash through a fixed JSON form. Helpers for UTF-16 paths
  * and shell commands complete the set.
+ *
+ * The tree comes from the code under test, so the reading side does not take it on trust. An entry
+ * is filed under its own name even when it is a link, a file that cannot be read throws instead of
+ * passing for an empty one, and a name that is not well-formed UTF-8 has no digest.
  */
 #include "tests/archive/tar_fixture.h"
 
@@ -37,6 +41,73 @@
     std::string text(digits, '0');
     for (size_t i = digits; i-- > 0; value >>= 3) text[i] = static_cast<char>('0' + (value & 7));
     return text;
+}
+
+// Decodes the UTF-8 sequence at text[i], which must exist. When the sequence is well-formed, stores
+// its code point in value, moves i past it and returns true; otherwise changes neither of them.
+bool decode_utf8(const std::string& text, size_t& i, uint32_t& value) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        value = lead;
+        ++i;
+        return true;
+    }
+    // 80 to BF only continue a sequence, and F8 to FF occur in none.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i <= extra) return false;
+    // Keeps the payload bits of the lead byte: five, four or three for 1, 2 or 3 extra bytes. C3
+    // BC gives 3 << 6 | 0x3C, which is U+00FC.
+    uint32_t decoded = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        decoded = (decoded << 6) | (next & 0x3F);
+    }
+    // The least code point that needs this many extra bytes. A smaller one is an overlong form: C1
+    // 81 would be a second spelling of "A".
+    static const uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+    if (decoded < LEAST[extra] || decoded > 0x10FFFF) return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (decoded >= 0xD800 && decoded <= 0xDFFF) return false;
+    value = decoded;
+    i += extra + 1;
+    return true;
+}
+
+// Text for a message: control characters and bytes outside well-formed UTF-8 come out as \xNN, one
+// for each byte, and everything else stays as it is.
+std::string printable(const std::string& text) {
+    std::string out;
+    char escape[8];
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        uint32_t c = 0;
+        const bool valid = decode_utf8(text, i, c);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (valid && !control) {
+            out.append(text, start, i - start);
+            continue;
+        }
+        // Steps over one ill-formed byte only, so that the text after it stays legible.
+        if (!valid) ++i;
+        for (size_t k = start; k < i; ++k) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[k]));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Decodes one UTF-8 sequence at text[i] and advances i. Throws when the sequence is ill-formed: any
+// code point made up for it would let the text pass for a different one.
+uint32_t next_code_point(const std::string& text, size_t& i) {
+    uint32_t value = 0;
+    if (!decode_utf8(text, i, value)) {
+        throw std::runtime_error("ill-formed UTF-8 at byte " + std::to_string(i) + " of " +
+                                 printable(text));
+    }
+    return value;
 }
 
 }  // namespace
@@ -109,17 +180,40 @@
 
 std::string end_of_archive() { return std::string(1024, '\0'); }
 
+namespace {
+
+// The bytes of a file in a snapshot. read_file answers with empty contents when it cannot read,
+// and the file would then have the hash of an empty one; this throws and names the file.
+std::string contents_or_throw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too, so only the bad bit tells of a read error.
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + printable(path.string()));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Tree snapshot_tree(const fs::path& root) {
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string relative = fs::relative(it->path(), root).generic_string();
+        // Works on the text of the paths, as every path of the iterator begins with root as given.
+        // fs::relative would resolve links and so file a link under the name of its target.
+        const std::string relative = it->path().lexically_relative(root).generic_string();
         // Does not follow links, so a symbolic link is recorded as "other" and not as its target.
         const fs::file_status status = it->symlink_status();
         if (fs::is_directory(status)) {
             tree[relative] = "dir";
         } else if (fs::is_regular_file(status)) {
-            tree[relative] = sha256_hex(read_file(it->path()));
+            tree[relative] = sha256_hex(contents_or_throw(it->path()));
         } else {
             tree[relative] = "other";
         }
@@ -129,7 +223,10 @@
 
 std::string describe(const Tree& tree) {
     std::ostringstream out;
-    for (const auto& [path, value] : tree) out << "  " << path << " : " << value << "\n";
+    // A name that holds a newline or a stray byte still takes one line, and the byte can be seen.
+    for (const auto& [path, value] : tree) {
+        out << "  " << printable(path) << " : " << value << "\n";
+    }
     return out.str();
 }
 
@@ -150,21 +247,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i] (the tree's names came through the
-// strict decoder, so they are well-formed) and advances i.
-uint32_t next_code_point(const std::string& text, size_t& i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // Keeps the payload bits of the lead byte: five, four or three for 1, 2 or 3 extra bytes. C3
-    // BC gives 3 << 6 | 0x3C, which is U+00FC.
-    uint32_t value = lead & (0x3F >> extra);
-    for (int k = 0; k < extra && i < text.size(); ++k) {
-        value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    }
-    return value;
-}
-
+// Appends text as a JSON string in ASCII. Throws when text is not well-formed UTF-8; out then holds
+// an unfinished string.
 void append_json_string(std::string& out, const std::string& text) {
     char escape[8];
     out += '"';
@@ -202,7 +286,8 @@
 }  // namespace
 
 // The JSON has no spaces, and its separators, escapes and key order all enter the hash; changing
-// one of them changes every non-empty tree's digest.
+// one of them changes every non-empty tree's digest. A tree with ill-formed UTF-8 in it has no such
+// JSON, so it throws instead of sharing the digest of some other tree.
 std::string tree_digest(const Tree& tree) {
     // std::map orders UTF-8 keys bytewise, which is code point order.
     std::string json = "{";
@@ -218,6 +303,8 @@
     return sha256_hex(json);
 }
 
+// Throws when the path is not well-formed UTF-8: a guess at its UTF-16 form would name a different
+// place, and an extraction would write there.
 std::u16string wide_path(const fs::path& path) {
     const std::string text = path.string();
     std::u16string wide;
